When AtomicDirectory::Commit() merges a new set into a folder that already exists and one file cannot be put in place, it throws with the folder half changed: some files come from the new run, others from the old one, and the old versions already replaced are gone. The outputs are meant to appear whole or not at all. A merge that fails with an error should leave the folder's files as they were before. If an earlier file cannot be put back, keep it and say on standard error where it is. Failing to list the new files should always be a RenderError.

AtomicDirectory::Commit() has two branches. If nothing exists at path_, the staging folder is renamed into place in one step, which either happens or does not. If a folder is already there, the new files are renamed into it one after another, and this second branch is where the whole-or-nothing promise breaks down.

In the present merge loop, each fs::rename replaces the file of the same name, and the earlier content is gone as soon as that call returns. When a later rename fails, the loop throws a RenderError. The destructor then removes the staging folder, but nothing deals with the files already moved. The cause is that the merge keeps no record of what it has done beyond the names it has moved, and no copy of what it has replaced.

Take a folder frames that holds an earlier a.png and a subfolder that happens to be called b.png, while the new set is a.png, b.png and c.png. Suppose the listing gives them in that order. Today a.png is replaced, the rename of b.png fails because a file cannot replace a folder, and Commit() throws "frames/b.png: cannot rename into place: " with the system's reason. The folder is left with the new a.png and without c.png, and the old a.png cannot be recovered.

The loop also lists the staging folder while it moves files out of it. The range-for advances the iterator with the operator that throws std::filesystem::filesystem_error, so a read error halfway through bypasses the check after the loop, which covers only a failure to open the folder. That exception is not a RenderError, and it too can arrive after some files have moved. I therefore want the complete list of names before I touch anything.

NamesIn gathers the names into a std::set and advances with increment(error), so opening and reading the folder report failure in the same way. For the staging folder, any such failure becomes the existing "cannot read the new files" error, now raised before the first move. A side effect is that files are placed in name order, which also makes it repeatable which file an error names when several would fail.

For the merge itself I add a small class, FolderMerge, whose destructor undoes the work unless Finish() has been called. A try block around the loop would do the same job, but an object suits a file that already relies on destructors for clearing up, and it covers every exception that leaves the block, not just RenderError. In the example, the old a.png is kept, the new one takes its name, b.png fails with the same message as today, and the destructor puts the old a.png back before the exception reaches the caller.

The simplest way to keep an old file would be to rename it into a side folder, but then its name would be missing from the output folder until the new file arrived. Today's rename replaces the file in a single step, and I do not want to lose that for a viewer reading the folder. So Place() first makes a hard link to the old file in the side folder and then renames the new file over the original name. Only if the link cannot be made, for instance on a file system without hard links, does it fall back to moving the old file aside.

Symbolic links need separate treatment, because systems differ on whether a hard link to one refers to the link or to its target. Place() moves anything that is not a regular file aside by renaming it, which preserves the link itself. A folder of the same name is deliberately not set aside. If it were, the new file would succeed in taking its place and the folder would be deleted at the end, whereas today the rename refuses. Leaving it alone keeps that refusal and its message.

Undoing has two cases. A name that was not in the folder before goes back into the staging folder, which the destructor of AtomicDirectory then removes. A name that was replaced gets its old file back by a rename from the side folder. If the link was made but the new file never arrived, both names refer to the same file; POSIX defines that rename as a success that changes nothing, so the original stays and only the extra link goes away with the side folder.

Putting a file back can itself fail, and then the side folder may hold the last copy of it. Deleting the side folder at that point would be worse than leaving clutter. I keep it, and I also rename it to a visible name without the leading dot and the ".tmp-" mark, because ClearStaleTemporaries would otherwise delete it on a later run once this process has ended. One line on standard error names the folder. If even that rename fails, the line names the side folder where it stands.

The side folder gets its name from TemporaryPath with ".old" after the folder's name, so for process 123 and frames it is ".frames.old.tmp-123". It is therefore on the same file system as the output, which renames and links both need, and ClearStaleTemporaries can recognise it after a kill. A process killed outright in the middle of a merge still leaves a mixed folder, since no destructor runs. Repairing that on the next run would need a record on disk, which I consider a separate matter.

I do not enter the side folder in the TemporaryRegistry. It is created and disposed of while Commit() holds the registry's mutex, and the interrupt thread needs that mutex before it removes anything. An interrupt during a merge therefore waits until the merge has finished or been undone. The comment on the registry says that every temporary is registered, so it has to mention this exception. The constructor of AtomicDirectory and FolderMerge both need to clear a leftover and then create a folder, so that step moves into CreateTemporaryFolder, with the constructor's error text unchanged.

Files of an earlier run that were not written again are still deleted last, and a failed deletion is still ignored. I now pick them out before the merge begins, so that is_ours_ is never called on a half-merged folder, and delete them only after Finish(). As today, a destination folder that cannot be opened for listing does not stop the merge; a read error partway through that listing is now tolerated in the same way instead of escaping as a filesystem_error.

A test should build the frames example above, with an extra file that is_ours accepts and the new set lacks. After Commit() throws and the object is destroyed, a.png must have its old content, c.png must be absent, the subfolder and the extra file must still be there, and no hidden temporary may remain beside the folder. A second test should run a successful merge and check that new content is in place, the extra file is gone, a file that is_ours rejects survives and the side folder has been removed. A third could replace a symbolic link in a failing merge and check that it is still a link afterwards.

@@ -4,7 +4,9 @@
  * destructors remove it if no commit took place. A thread waiting for signals uses the same
  * registry to clear up on an interrupt, which is why creating, renaming and removing happen under
  * its mutex. ClearStaleTemporaries handles what a killed process left, by reading the process
- * number back out of the names that TemporaryPath builds.
+ * number back out of the names that TemporaryPath builds. When AtomicDirectory has to merge into a
+ * folder that exists, FolderMerge keeps the replaced files until the last new one is in place, and
+ * puts them back if one cannot be placed.
  */
 #include "tools/render/output/atomic_output.h"
 
@@ -33,7 +35,9 @@
 // is created and forgotten after it is renamed or removed, and creating,
 // renaming and removing happen under the registry's lock, so the
 // interrupt thread, which takes the lock and never gives it back, sees
-// every temporary there is and races with none.
+// every temporary there is and races with none. The folder in which
+// FolderMerge keeps replaced files is not registered: it is made and
+// disposed of within one hold of the lock.
 class TemporaryRegistry {
 public:
     // Built on first use, which C++ makes thread-safe, so outputs and the signal thread share one
@@ -91,6 +95,109 @@
     std::error_code ignored;
     fs::remove_all(p, ignored);
 }
+
+// Clears a leftover from an earlier process that had the same number; create_directory returns
+// false for a folder that already exists, which counts as failure here.
+bool CreateTemporaryFolder(const fs::path& p, std::error_code& error)
+{
+    fs::remove_all(p, error);
+    return fs::create_directory(p, error) && !error;
+}
+
+// The names in `folder`, sorted. Advances with increment(), because the ++ of a range-for would
+// throw a filesystem_error instead of setting `error`.
+std::set<std::string> NamesIn(const fs::path& folder, std::error_code& error)
+{
+    std::set<std::string> names;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// Moves files from a staging folder into a folder that exists, and takes them out again, putting
+// back what they replaced, unless Finish() is reached. The caller holds the registry's mutex for
+// the whole life of the object.
+class FolderMerge {
+public:
+    FolderMerge(const fs::path& folder, const fs::path& staging)
+        : folder_(folder), staging_(staging),
+          kept_(TemporaryPath(folder.parent_path() / (folder.filename().string() + ".old")))
+    {
+        std::error_code error;
+        if (!CreateTemporaryFolder(kept_, error))
+            throw RenderError(folder_.string(), "cannot create folder: " + error.message());
+    }
+    ~FolderMerge()
+    {
+        if (finished_ || Undo()) {
+            RemoveTemporary(kept_);
+            return;
+        }
+        // kept_ may now hold the last copy of a file, so it gets a name that
+        // ClearStaleTemporaries does not take for a temporary.
+        const fs::path lasting = folder_.string() + ".earlier-" + std::to_string(getpid());
+        std::error_code error;
+        fs::rename(kept_, lasting, error);
+        std::fprintf(stderr, "morvex-render: %s: cannot put everything back; earlier files not put back are in %s\n",
+                     folder_.c_str(), error ? kept_.c_str() : lasting.c_str());
+    }
+    FolderMerge(const FolderMerge&) = delete;
+    FolderMerge& operator=(const FolderMerge&) = delete;
+
+    void Place(const std::string& name)
+    {
+        const fs::path place = folder_ / name;
+        std::error_code ignored;
+        const fs::file_status present = fs::symlink_status(place, ignored);
+        // A folder of that name is not set aside, so the rename below refuses to put a file there.
+        const bool replaces = fs::exists(present) && !fs::is_directory(present);
+        std::error_code error;
+        if (replaces) {
+            // With a hard link the old file keeps its name until the new one takes it in one step.
+            // Where there can be no link, and for a symbolic link, which some systems would follow,
+            // the old file is moved instead.
+            bool linked = false;
+            if (fs::is_regular_file(present)) {
+                fs::create_hard_link(place, kept_ / name, error);
+                linked = !error;
+            }
+            if (!linked) fs::rename(place, kept_ / name, error);
+            if (!error) replaced_.push_back(name);
+        }
+        if (!error) fs::rename(staging_ / name, place, error);
+        if (error) throw RenderError(place.string(), "cannot rename into place: " + error.message());
+        if (!replaces) added_.push_back(name);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    // Goes on after a failure, to put back as much as possible. A file that was linked but not yet
+    // replaced is the same file under both names, and renaming it changes nothing.
+    bool Undo()
+    {
+        bool restored = true;
+        std::error_code error;
+        for (const std::string& name : added_) {
+            fs::rename(folder_ / name, staging_ / name, error);
+            if (error) restored = false;
+        }
+        for (const std::string& name : replaced_) {
+            fs::rename(kept_ / name, folder_ / name, error);
+            if (error) restored = false;
+        }
+        return restored;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    fs::path kept_;
+    std::vector<std::string> added_;
+    std::vector<std::string> replaced_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -202,10 +309,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex());
     std::error_code error;
     registry.Add(temporary_);
-    // Clears a leftover from an earlier process that had the same number; create_directory returns
-    // false for a folder that already exists, which counts as failure here.
-    fs::remove_all(temporary_, error);
-    if (!fs::create_directory(temporary_, error) || error) {
+    if (!CreateTemporaryFolder(temporary_, error)) {
         registry.Forget(temporary_);
         throw RenderError(path_.string(), "cannot create folder: " + error.message());
     }
@@ -222,6 +326,7 @@
 }
 
 // A throw before the end leaves committed_ false, so the destructor removes the staging folder.
+// A merge that fails partway has by then put the folder's earlier files back.
 // Files written into staging() must be closed and committed before this.
 void AtomicDirectory::Commit()
 {
@@ -237,22 +342,21 @@
     } else {
         if (!fs::is_directory(existing))
             throw RenderError(path_.string(), "cannot replace: there is a file of that name, not a folder");
-        std::set<std::string> written;
-        for (const fs::directory_entry& e : fs::directory_iterator(temporary_, error)) {
-            const std::string name = e.path().filename().string();
-            fs::rename(e.path(), path_ / name, error);
-            if (error) throw RenderError((path_ / name).string(), "cannot rename into place: " + error.message());
-            written.insert(name);
-        }
+        // Both folders are listed before anything moves, so neither changes while it is read.
+        const std::set<std::string> written = NamesIn(temporary_, error);
         if (error) throw RenderError(path_.string(), "cannot read the new files: " + error.message());
-        // Files of an earlier run that this one did not write again.
+        // Files of an earlier run that this one did not write again. With a null `is_ours_` nothing
+        // is deleted. A folder that cannot be listed still takes the new files.
         std::vector<fs::path> stale;
-        // Stale files are collected first and deleted afterwards, so the folder is not changed
-        // while it is being listed. With a null `is_ours_` nothing is deleted.
-        for (const fs::directory_entry& e : fs::directory_iterator(path_, error)) {
-            const std::string name = e.path().filename().string();
-            if (is_ours_ != nullptr && is_ours_(name) && written.count(name) == 0) stale.push_back(e.path());
-        }
+        for (const std::string& name : NamesIn(path_, error)) {
+            if (is_ours_ != nullptr && is_ours_(name) && written.count(name) == 0) stale.push_back(path_ / name);
+        }
+        {
+            FolderMerge merge(path_, temporary_);
+            for (const std::string& name : written) merge.Place(name);
+            merge.Finish();
+        }
+        // Deleted only now, when the merge can no longer fail.
         for (const fs::path& p : stale) fs::remove(p, error);
         RemoveTemporary(temporary_);
     }
